The view test for ignored requests uses an owner that never owned the record, so the requests reach no owner side and its refusal goes untested. Also cover a record that was owned and then became observed, where change and remove requests still arrive and must have no effect.

RequestsAboutRecordsTheOwnerDoesNotOwnAreIgnored calls only owner.observe(&record) and requester.observe(&record), then clears the journal, before the requester asks for a change and a removal. In View, observe subscribes the observer side and stores null in records. The owner side is subscribed to a record only by addRequested, so here the requests have no receiver that could act on them. The record keeps its 7 whatever Owner::notify does, and the test would still pass if the ownership check there were lost.

That check matters when an owned record becomes observed. View::observe overwrites the entry in records with null but does not unsubscribe the owner side, so later Change and Remove messages still arrive at Owner::notify. It calls ownedPointer, gets null and returns. I want a test that goes down this path: owner.doAdd(&record, true), then owner.observe(&record), then both requests from the watcher, which has observed the record since its arrival.

Calling owner.owner.subscribe(&record) in the existing test would also make the requests arrive, but it builds a state by hand that the view reaches by itself through doAdd and observe. It would also give up the simpler case, which is still worth keeping. So I leave that scenario as it is, correct its comment to say that the requests reach nobody, and check that the owner side has 0 subscriptions to the record. The new case asserts a count of 1 as its precondition. If observe ever unsubscribes the owner side, that assertion fails instead of letting the test silently lose its purpose.

With a record of 7 and a requested value of 9, both cases end at 7 with an empty journal, but only the second depends on the refusal in Owner::notify. The new test should also pin down that the owner's entry is still null and that the watcher still has its entry, because an ignored removal must not be announced to observers.

@@ -233,9 +233,10 @@
 
 TEST_F(ViewTest, RequestsAboutRecordsTheOwnerDoesNotOwnAreIgnored)
 {
-    // The owner only observes, so the requests have nobody to carry them out and the record keeps
-    // its 7.
+    // The owner has never owned the record, so its owner side is not subscribed: the requests
+    // reach nobody and the record keeps its 7.
     owner.observe(&record);
+    ASSERT_EQ(owner.owner.objects.count(&record), 0u);
     requester.observe(&record);
     journal.clear();
 
@@ -288,6 +289,25 @@
 
     EXPECT_EQ(journal, arrival("owner"));
     EXPECT_EQ(owner.records.at(&record), nullptr);
+}
+
+TEST_F(ViewTest, RequestsAboutAFormerlyOwnedRecordReachTheOwnerAndAreIgnored)
+{
+    owner.doAdd(&record, true);
+    owner.observe(&record);
+    // The owner side stays subscribed, so it hears the requests and has to refuse them itself.
+    ASSERT_EQ(owner.owner.objects.count(&record), 1u);
+    journal.clear();
+
+    Item value;
+    value.value = 9;
+    watcher.doChange(&record, &value);
+    watcher.doRemove(&record);
+
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(record.value, 7);
+    EXPECT_EQ(owner.records.at(&record), nullptr);
+    EXPECT_EQ(watcher.records.count(&record), 1u);
 }
 
 TEST_F(ViewTest, ForgettingSendsNothing)
